`--calendar` only accepts full dates, so anyone who wants a whole month has to type its first and last day and know how long the month is. Let a Gregorian year or month stand where a date does: `--calendar 2024`, `--calendar 2024-02`, also `2024/2`, `2024.2`, `2024年` and `2024年2月`. As FROM it means its first day, as TO its last, and alone it means all of its days. January 1645 and the year 1645 should begin at 1645-01-28, the first supported date. Full dates, and everything given with `--lunar`, must behave as they do today.

The calendar command takes its range from one or two operands. Each goes through `ParseAnyDate`, which calls `ParseBirth` with no period and keeps only the `date` of the result. With one operand, `lastDate` is simply `firstDate`. `ParseBirth` requires a day, since the forms it documents are year, month and day. A month such as `2024-02` is therefore refused through `Accepted` as a `UsageError`, although the user has named an exact run of days. The need is sharp here because a calendar is a command whose natural unit is a month or a year.

The root of the limitation is that an operand yields a single `GregorianDate`, while a month has two ends. I want each operand to yield a first and a last day. The range then starts at the first day of the first operand and ends at the last day of the last operand. A full date has the same day at both ends, so the existing behaviour for one or two dates follows from the same rule. With one operand, `operands.front()` and `operands.back()` are the same string, which removes the need for a separate case.

I could teach `ParseAnyDate` to fill in a missing day, but it returns one date and cannot tell whether its text is FROM or TO. Loosening `ParseBirth` would be worse, because a birth without a day must stay an error. A small reader that runs before `ParseAnyDate` keeps the leniency inside the calendar command. It returns nothing for any text it does not recognise, so that text still reaches `ParseAnyDate` and gets the refusal it gets now. That also means I need no new message in either language.

The reader folds its text with `NormalizedInput`, so full-width digits work as they do for years elsewhere in the parser. It then reads numbers with `std::from_chars` into a `std::uint16_t`. On failure `from_chars` leaves the value at 0, and 0 lies outside both the year range and the month range, so one range check covers missing digits and overflow. The separators follow those of full dates: `-`, `/` and `.` with nothing after the month, or 年 with 月 closing it. Text such as `2024-02-10` leaves `-10` unread after the month, so it falls through and is read as a date.

For the last day I start at 31 and step back until `GregorianDate::ok()` holds. `ok()` accepts only real dates in the supported range, and every month from January 1645 to December 2100 ends inside that range, so the loop stops after at most three steps. It needs no table of month lengths and no leap-year rule of its own. The other end has one exception: January 1645 starts before `FirstDate`, so I take the later of the two dates.

Take `--calendar 2024-02`. At present `ParseAnyDate` refuses it. With the change, `firstDate` is 2024-02-01 and `lastDate` is 2024-02-29. For `--calendar 2023-11 2024-02` the range becomes 2023-11-01 to 2024-02-29, and a mixed pair such as `2024-02-10 2024-02` runs from the 10th to the 29th. `--calendar 1645-01` gives 1645-01-28 to 1645-01-31.

With `--lunar` I skip the new reader entirely. A lunar month number can name both an ordinary month and the leap month after it, and treating the digits as Gregorian would contradict the flag. The input therefore goes to `ParseAnyDate` as before. Lunar dates written in words without the flag are unaffected too, because 正月 after 年 does not parse as a number.

Tests should pin down a leap and a common February, a whole year, each separator, the 1645 clamp, and mixed operands. They should also check that `2024-13`, `2101` and `2024-` are still refused, that `--lunar --calendar 2024-02` is refused as before, and that a single full date still gives equal ends. The help text is probably worded for dates alone and may deserve a mention of the shorter forms separately.

@@ -4,8 +4,9 @@
  * unknown options and missing values first, so the argument library's own messages never reach the
  * user; the library then binds each option, and ParseArguments checks the values and picks one
  * command in a fixed order: help, version, terms, birthdays, places, calendar, batch, and
- * otherwise a birth read from the operands. VoiceOfLocale and ScriptOption stand apart, reading a
- * locale name or the raw arguments without the rest of the parsing.
+ * otherwise a birth read from the operands. The calendar also takes a whole Gregorian year or month
+ * in place of a date. VoiceOfLocale and ScriptOption stand apart, reading a locale name or the raw
+ * arguments without the rest of the parsing.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -134,6 +136,51 @@
     // Reads the text as a birth with no period and keeps only the date of the result, a
     // GregorianDate even when lunar is set.
     return Accepted(ParseBirth(text, std::nullopt, lunar)).date;
+}
+
+// The days that one operand of --calendar names; a full date is both ends.
+struct DateSpan {
+    GregorianDate first, last;
+};
+
+// The days of a Gregorian year (2024, 2024年) or month (2024-02, 2024/2, 2024.2, 2024年2月);
+// nothing for any other text, or for a year or month out of range.
+std::optional<DateSpan> WholeYearOrMonth(std::string_view text) {
+    const std::string folded = NormalizedInput(text);
+    std::string_view rest = folded;
+    // Takes a number off the front of rest; 0, which no range below accepts, when it cannot.
+    const auto number = [&rest] {
+        std::uint16_t value = 0;
+        const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
+    };
+    const std::uint16_t year = number();
+    std::uint16_t firstMonth = 1, lastMonth = 12;
+    if (!rest.empty() && rest != "年") {
+        const std::string_view separator = rest.starts_with("年") ? "年" : rest.substr(0, 1);
+        const bool inWords = separator == "年";
+        if (!inWords && separator != "-" && separator != "/" && separator != ".") return std::nullopt;
+        rest.remove_prefix(separator.size());
+        firstMonth = lastMonth = number();
+        if (rest != (inWords ? "月" : "")) return std::nullopt;
+    }
+    if (year < FirstDate.year || year > LastDate.year || firstMonth < 1 || lastMonth > 12) {
+        return std::nullopt;
+    }
+    GregorianDate last{year, lastMonth, 31};
+    while (!last.ok()) --last.day;  // back to the month's real end
+    // January 1645 begins before the first date there is a reading for.
+    return DateSpan{std::max(GregorianDate{year, firstMonth, 1}, FirstDate), last};
+}
+
+DateSpan ParseDateSpan(std::string_view text, bool lunar) {
+    // With --lunar the numbers are not Gregorian, so only full dates are read.
+    if (!lunar) {
+        if (const std::optional<DateSpan> span = WholeYearOrMonth(text)) return *span;
+    }
+    const GregorianDate date = ParseAnyDate(text, lunar);
+    return {date, date};
 }
 
 }  // namespace
@@ -383,10 +430,9 @@
             Refuse("too many dates: --calendar FROM [TO]",
                    [](Script s) { return Say(s, "日期太多：--calendar 起始日 [结束日]"); });
         }
-        request.firstDate = ParseAnyDate(operands[0], lunar);
-        // With one date the range is that single day.
-        request.lastDate =
-            operands.size() == 2 ? ParseAnyDate(operands[1], lunar) : request.firstDate;
+        // With one operand the range is the days it names: a single day, a month or a year.
+        request.firstDate = ParseDateSpan(operands.front(), lunar).first;
+        request.lastDate = ParseDateSpan(operands.back(), lunar).last;
         return request;
     }
     if (batch) {
